The handshake test picks byte 4 out of each sent packet and compares it with bare numbers. A reader has to know the packet layout to follow it, and a state sent for the wrong player would pass. The loader tests should express what was sent as direction, player and loader state, decoded the way the peer decodes it, with failures that name those fields. The exact byte layout stays pinned in one test. What has been sent should also be checked while the server waits for its client, and around a held completion and its release.

The end of the handshake test builds a vector of pairs from `Sent()`, taking `packet.route` and `packet.bytes[4]`. The expected side is a list of routes paired with 1 or 2. Two comments are needed to make that readable: one translates 1 and 2 into the order of events, and the other explains that the player id fills bytes 0 to 3 and what four entries prove. When a test needs that much explanation to say "each side sent Loading, then Done", the idiom is the problem.

The check is also weaker than it looks. Byte 4 is only the low byte of the state, and the player id in bytes 0 to 3 is skipped altogether. The test is about two loaders of one player, so the player belongs in the comparison.

Take a client packet with the bytes 5, 0, 0, 16, 1, 0, 0, 0, which is player 0x10000005 with state 1. The present code reduces it to `ClientToServer` and 1, which matches the first expected pair even though `kPlayer` is 0x10000004. Decoded in full, it becomes `ClientToServer`, 0x10000005 and `NRLoaderState_Loading`, and the comparison fails on the player. Similarly, a state word of 258 has the low byte 2 and passes as Done today, while the decoded value 258 does not equal `NRLoaderState_Done`.

The better idiom is already present in `StatesTravelToThePeer`, which creates an `NRLoaderStatePacket`, calls `CopyInbound` with the bytes and their size, and compares `playerId` and `state`. It does this for the server's packet alone, while the client's packet has just its route checked. I want that decoding in one place and applied to every packet sent, so that both tests say what they mean in the same terms.

I put the decoding in the `RegionLoaders` fixture as `SentStates()`. The fixture already derives from `ModuleTest`, and the tests built on it call `Sent()`, so the helper can sit beside them without touching shared test support. `Handshake` derives from `RegionLoaders` and inherits it. The helper treats each packet as a loader state packet, so its comment limits it to tests that send nothing else. The party answer is a different packet and has no business going through it.

Each decoded packet becomes a small `SentState` with the route, the player and the state. I considered keeping a pair and casting the byte to `NRLoaderState`, but that would still leave the layout knowledge in the handshake test and still ignore the player. A tuple would carry three values, but its fields have no names. A struct with a defaulted `operator==` compares all three fields, and the module's headers already use defaulted comparison, so the language version allows it.

GoogleTest prints a type without a stream operator as raw bytes, which would bring back the very reading problem I am removing. I therefore give `SentState` an `operator<<` that writes the route by name, then the player and the numeric state. `Route` may have further values, so anything that is neither of the two directions prints as another route rather than being mislabelled. The state is written as a number because a wrong value might not be one of the named states.

The byte layout still needs a direct check, because decoding alone cannot protect it. If the writer and `CopyInbound` changed together, both would agree with each other and the decoded comparison would pass. So `StatesTravelToThePeer` keeps the type 47 and the literal bytes 7, 0, 0, 0, 2, 0, 0, 0 for the server's packet. The separate route checks and the local `received` object become redundant there, since the decoded comparison covers both routes, both player ids and both states. It even adds the player and state of the client's packet.

In the `Handshake` fixture, every expected entry concerns `kPlayer`, and writing the route and player out each time would bury the state. Two static helpers, `FromClient` and `FromServer`, fill those in. The final expectation then reads as Loading from the client, Loading from the server, Done from the client and Done from the server. The comparison still covers the whole vector, so an extra packet from an update without a change of state fails it as before.

Once the states are easy to write, two gaps in timing are worth closing. In the waiting test, the server is updated three more times while its local state stays at Loading and its listener has not run. Nothing at that point checks what went out, so a premature Done could only be noticed from the sequence at the end. I add an expectation there that one Loading from each side is all that has been sent. It follows from the final sequence, in which the client's Done comes before the server's and is sent by the client's later update.

The held case matters more, because a hold is meant to keep the server in the loading state after its listeners ran. The test checks `GetLocalState()` but not whether the peer was told something else. While held, the sent states should be a single Loading from the server. After `ReleaseCompletion()` and one update, they should be Loading followed by Done. The client does not update in this test, so no entry from it is expected. The header's description of a held loader staying in state 1 supports these values.

One detail is left to the packet class. `bytes[4]` on a packet of fewer than five bytes reads past the end of the vector, whereas the decoding passes the real size to `CopyInbound`. How that function treats a short buffer still has to be checked, but these loaders probably always send both words. I cast the decoded state to `NRLoaderState` so that the struct holds the enum whether the packet stores it as the enum or as an integer. No production code is involved, and the new expectations describe present behaviour.

@@ -3,10 +3,14 @@
  * is sent meanwhile. Nothing is delivered for real: packets are read back from Sent(), and a test
  * passes a state across with SetRemoteState. Initialised loaders move on through repeated Update
  * calls, so the order of updates and exchanges is part of what is tested. RegionLoaders suits
- * loaders standing alone; Handshake adds a region, a pair of loaders for one player and a counting
- * listener.
+ * loaders standing alone and reads sent packets back as loader states; Handshake adds a region, a
+ * pair of loaders for one player and a counting listener.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/NetPacketBuffer.h"
@@ -24,7 +28,36 @@
 
 using Route = NetworkConnectionManager::Route;
 
-class RegionLoaders : public ModuleTest {};
+// A loader state packet as the peer reads it, with the direction it was sent in.
+struct SentState {
+    Route route;
+    uint32_t playerId;
+    NRLoaderState state;
+    bool operator==(const SentState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SentState& sent) {
+    const char* route = "another route";
+    if (sent.route == Route::ClientToServer) route = "ClientToServer";
+    if (sent.route == Route::ServerToClient) route = "ServerToClient";
+    return out << route << " player " << sent.playerId << " state " << static_cast<int>(sent.state);
+}
+
+class RegionLoaders : public ModuleTest {
+protected:
+    // Every packet sent so far, in order, decoded as the peer decodes it. Only for tests that send
+    // nothing but loader states.
+    std::vector<SentState> SentStates() {
+        std::vector<SentState> states;
+        for (const auto& packet : Sent()) {
+            NRLoaderStatePacket received;
+            received.CopyInbound(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
+            states.push_back({packet.route, received.playerId, static_cast<NRLoaderState>(received.state)});
+        }
+        return states;
+    }
+};
 
 TEST_F(RegionLoaders, StatesAndDoneness) {
     NetworkRegionLoaderClient client;
@@ -63,16 +96,13 @@
     client.SendState(7, NRLoaderState_Loading);
     server.SendState(7, NRLoaderState_Done);
     ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].route, Route::ClientToServer);
-    EXPECT_EQ(Sent()[1].route, Route::ServerToClient);
+    EXPECT_EQ(SentStates(), (std::vector<SentState>{{Route::ClientToServer, 7, NRLoaderState_Loading},
+                                                    {Route::ServerToClient, 7, NRLoaderState_Done}}));
+
+    // The layout is pinned here; the other tests compare decoded states.
     EXPECT_EQ(Sent()[1].type, 47);
     // Two little-endian words of four bytes: player 7, then the state, where Done is 2.
     EXPECT_EQ(Sent()[1].bytes, (std::vector<uint8_t>{7, 0, 0, 0, 2, 0, 0, 0}));
-
-    NRLoaderStatePacket received;
-    received.CopyInbound(Sent()[1].bytes.data(), static_cast<int>(Sent()[1].bytes.size()));
-    EXPECT_EQ(received.playerId, 7u);
-    EXPECT_EQ(received.state, NRLoaderState_Done);
 }
 
 // A client loader and the server loader of the same player, and what each sent.
@@ -96,6 +126,9 @@
         server.SetRemoteState(client.GetLocalState());
         client.SetRemoteState(server.GetLocalState());
     }
+    // A state of kPlayer's loader as sent by the client or by the server.
+    static SentState FromClient(NRLoaderState state) { return {Route::ClientToServer, kPlayer, state}; }
+    static SentState FromServer(NRLoaderState state) { return {Route::ServerToClient, kPlayer, state}; }
     static constexpr uint32_t kPlayer = 0x10000004;
     Region* region = nullptr;
     NetworkRegionLoaderClient client;
@@ -115,6 +148,9 @@
     for (int i = 0; i < 3; ++i) server.Update();
     EXPECT_EQ(server.GetLocalState(), NRLoaderState_Loading) << "its regions are loaded, the client's are not";
     EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(SentStates(), (std::vector<SentState>{FromClient(NRLoaderState_Loading),
+                                                    FromServer(NRLoaderState_Loading)}))
+        << "a waiting server reports nothing new";
 
     client.Update();
     // The client hands over Done but gets Loading back, since the server has yet to act on it; the
@@ -132,15 +168,11 @@
     server.Update();
     EXPECT_EQ(listener.calls, 1);
 
-    // Client: 1 then 2 to the server; server: 1 then 2 to the clients.
-    std::vector<std::pair<Route, uint8_t>> states;
-    // The player id fills bytes 0 to 3, so byte 4 is the low byte of the state. Four entries in
-    // total also show that updates without a change of state send nothing.
-    for (const auto& packet : Sent()) states.emplace_back(packet.route, packet.bytes[4]);
-    EXPECT_EQ(states, (std::vector<std::pair<Route, uint8_t>>{{Route::ClientToServer, 1},
-                                                              {Route::ServerToClient, 1},
-                                                              {Route::ClientToServer, 2},
-                                                              {Route::ServerToClient, 2}}));
+    // Four entries in total also show that updates without a change of state send nothing.
+    EXPECT_EQ(SentStates(), (std::vector<SentState>{FromClient(NRLoaderState_Loading),
+                                                    FromServer(NRLoaderState_Loading),
+                                                    FromClient(NRLoaderState_Done),
+                                                    FromServer(NRLoaderState_Done)}));
 }
 
 TEST_F(Handshake, HeldServerCompletesAtTheFirstUpdateAfterRelease) {
@@ -151,9 +183,13 @@
     for (int i = 0; i < 4; ++i) server.Update();
     EXPECT_EQ(listener.calls, 1) << "fired once although held";
     EXPECT_EQ(server.GetLocalState(), NRLoaderState_Loading);
+    EXPECT_EQ(SentStates(), std::vector<SentState>{FromServer(NRLoaderState_Loading)})
+        << "the client is not told Done while the server is held";
     server.ReleaseCompletion();
     server.Update();
     EXPECT_EQ(server.GetLocalState(), NRLoaderState_Done);
+    EXPECT_EQ(SentStates(), (std::vector<SentState>{FromServer(NRLoaderState_Loading),
+                                                    FromServer(NRLoaderState_Done)}));
     EXPECT_EQ(listener.calls, 1);
 }
 
